The load timing always starts from a fresh process that holds none of the libraries the module needs, so the reported time includes loading them. A host often has some of those libraries in its process already, and its real cost is then lower. There is no way to measure that case. Please add a repeatable `--preload <library>` option, given before the module, that has the named library loaded before timing starts in each run. The result should list the preloaded libraries, and one that cannot be loaded should fail the run. Calls without the option must behave as now.

Today `loadOnce` takes the start time as its first statement and then calls `dlopen` on the module. At that point the process holds only what this small program itself needs. Every other library the module depends on is mapped, relocated and constructed inside the timed interval, so the figure is the worst case for a host.

Many hosts are not in that state. A graphical host has probably loaded a font library or a windowing library long before it scans a module, and the loader then reuses the copy already in the process instead of loading it again. For such a host the present figure is too high, and nobody can tell how much of it belongs to the module and how much to shared dependencies. The command line offers no way to ask, because `main` accepts only a module and an optional run count.

The libraries have to be loaded in the child, before `start` is taken. Loading them in the parent would achieve nothing, because the child calls `execl` and begins with a new address space. Setting `LD_PRELOAD` for the child is the other obvious route, but it also places the library's symbols ahead of others in the global lookup order, which can change how the module itself is bound. A plain `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags leaves that order alone. A later dependency on the same soname is still satisfied by the loaded copy, so local visibility does not defeat the purpose.

The names therefore have to travel from `main` through `timeInFreshProcess` to the child. The internal call currently has exactly three arguments: the program, `--load-once` and the module path. I keep that order and append the libraries after the path, so the child reads the module from `argv[2]` as before and treats everything from `argv + 3` as libraries to load first. The check in `main` has to accept three or more arguments instead of exactly three. Since the number of libraries varies, `execl` with its fixed argument list no longer fits, and `execv` with an array ending in a null pointer takes its place. I build that array before the fork, which leaves the child with no allocation to do.

For the user's side, I accept the option only in front of the module. Each `--preload` consumes the argument after it, and what remains is read as it is today: one module path and at most one run count. Taking `--preload` as a repeated option avoids inventing a separator for a list, which could clash with characters in a path. The order given is the order of loading, which matters if one library depends on another.

Take `--preload libfreetype.so.6 ./plugin.so 20` as an example. Under the present lines `argc` is 5, which is greater than 3, so the program prints its usage and returns 2. With the new lines `first` ends at 3, two arguments remain, the module is `./plugin.so` and `runs` is 20. Each child gets `--load-once ./plugin.so libfreetype.so.6`, loads the font library untimed, and only then starts the clock for the module.

The incomplete forms deserve care. With `--preload libfreetype.so.6` alone, `argc` is 3 today, so `--preload` is taken as the module path and the library name goes through `std::atoi`, which gives 0 and is raised to 1 run of a module that does not exist. The new lines leave no arguments after the option, so the usage text appears and the result is 2. A lone `--preload` moves `first` past `argc`, which makes the remaining count negative, and the same usage check catches it.

A library that cannot be loaded must not be skipped quietly, because the figure would then claim a condition that never held. The child prints the name with the text from `dlerror` and returns 1 before any time is taken. The parent should then report the run as failed through its existing check for a negative time, as it probably does now for a module that cannot be loaded.

A median measured with preloaded libraries is not comparable with one measured without them, so the output has to show the difference. I add one line per library after the summary and keep the summary itself as it is. Without the option the list is empty and no extra line appears. For `./plugin.so 5`, `runs` is 5 before and after, and the child receives the same three arguments. The opening comment also needs attention, since the module's load is no longer always the first thing the process does.

A test should pin down the argument handling: the plain form with and without a run count, one and two preloaded libraries, and the incomplete forms returning 2. It should also check that an unknown library makes the program fail and that the extra lines follow the order given. It should not assert that preloading lowers the median, because timings vary and a library the module does not need changes little.

@@ -1,8 +1,14 @@
 // How long a host's dlopen of a built module takes, as a host pays it at every scan and every
 // project load: each run is a fresh process (this program started again) that loads the module
-// once, as the first thing it does, and reports the time; the median and the range are printed.
+// once, as the first thing it does (after any --preload libraries), and reports the time; the
+// median and the range are printed.
 //
-//   vesk_module_load_timing <module.so> [runs]     (runs: 10 unless given)
+//   vesk_module_load_timing [--preload <library>]... <module.so> [runs]     (runs: 10 unless given)
+//
+// A host may already have some of the module's libraries in its process (a toolkit, a font
+// library), and the module's load then does not pay for them. --preload measures that case: it
+// loads a library before the clock starts. It may be given several times, and the libraries are
+// loaded in that order; each is named as dlopen takes it, by soname or by path.
 //
 // For VESK.clap give the file itself; for the VST3 module the .so inside the bundle
 // (VESK.vst3/Contents/x86_64-linux/VESK.so). The module is never unloaded or initialised: only
@@ -22,8 +28,18 @@
 
 namespace
 {
-int loadOnce (const char* path)
+int loadOnce (const char* path, char** preloads, int numPreloads)
 {
+    // What the host is taken to have in its process already: loaded, but not timed.
+    for (int i = 0; i < numPreloads; ++i)
+    {
+        if (dlopen (preloads[i], RTLD_NOW | RTLD_LOCAL) == nullptr)
+        {
+            std::fprintf (stderr, "cannot preload %s: %s\n", preloads[i], dlerror());
+            return 1;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
     const auto end = std::chrono::steady_clock::now();
@@ -40,9 +56,15 @@
     std::_Exit (0);
 }
 
-/** One fresh process that loads the module; its time in ms, or a negative value on failure. */
-double timeInFreshProcess (const char* self, const char* path)
+/** One fresh process that loads the preloads, untimed, and then the module; the module's time in
+    ms, or a negative value on failure. */
+double timeInFreshProcess (const char* self, const char* path, const std::vector<const char*>& preloads)
 {
+    // The child's arguments, made before the fork: the module, then the libraries to load first.
+    std::vector<const char*> args { self, "--load-once", path };
+    args.insert (args.end(), preloads.begin(), preloads.end());
+    args.push_back (nullptr);
+
     int pipeFds[2];
     if (pipe (pipeFds) != 0)
         return -1.0;
@@ -53,7 +75,7 @@
         dup2 (pipeFds[1], STDOUT_FILENO);
         close (pipeFds[0]);
         close (pipeFds[1]);
-        execl (self, self, "--load-once", path, static_cast<char*> (nullptr));
+        execv (self, const_cast<char* const*> (args.data()));
         std::_Exit (127);
     }
 
@@ -75,21 +97,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--load-once") == 0)
-        return loadOnce (argv[2]);
+    if (argc >= 3 && std::strcmp (argv[1], "--load-once") == 0)
+        return loadOnce (argv[2], argv + 3, argc - 3);
 
-    if (argc < 2 || argc > 3)
+    // Each --preload takes the argument after it; if there is none, no module is left either and
+    // the usage is printed.
+    std::vector<const char*> preloads;
+    int first = 1;
+    for (; first < argc && std::strcmp (argv[first], "--preload") == 0; first += 2)
+        if (first + 1 < argc)
+            preloads.push_back (argv[first + 1]);
+
+    const int numArgs = argc - first;
+    if (numArgs < 1 || numArgs > 2)
     {
-        std::fprintf (stderr, "usage: %s <module.so> [runs]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--preload <library>]... <module.so> [runs]\n", argv[0]);
         return 2;
     }
 
-    const int runs = argc == 3 ? std::max (1, std::atoi (argv[2])) : 10;
+    const char* const modulePath = argv[first];
+    const int runs = numArgs == 2 ? std::max (1, std::atoi (argv[first + 1])) : 10;
     std::vector<double> times;
 
     for (int i = 0; i < runs; ++i)
     {
-        const auto ms = timeInFreshProcess ("/proc/self/exe", argv[1]);
+        const auto ms = timeInFreshProcess ("/proc/self/exe", modulePath, preloads);
         if (ms < 0.0)
         {
             std::fprintf (stderr, "run %d failed\n", i + 1);
@@ -102,7 +134,9 @@
     const auto n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
 
-    std::printf ("%s: dlopen median %.2f ms over %zu fresh processes (%.2f to %.2f ms)\n", argv[1], median, n, times.front(),
+    std::printf ("%s: dlopen median %.2f ms over %zu fresh processes (%.2f to %.2f ms)\n", modulePath, median, n, times.front(),
                  times.back());
+    for (const char* library : preloads)
+        std::printf ("  preloaded: %s\n", library);
     return 0;
 }
